Type should put exactly the given text into the focused window, or send nothing. Today it holds Shift for capitals only, so on a keyboard layout where digits need Shift, a scan such as "12" arrives as other characters while Type still returns true. A text with an unsupported character also fails halfway: the earlier characters are already sent, and Shift_L can stay held. Type should use Shift wherever the active layout needs it. It should return false, before sending any key, if some character is unsupported or cannot be typed with or without Shift.

Type treats each character in isolation. It works out a keysym name, asks XKeysymToKeycode for a keycode, fakes the press and release, and moves on to the next character. Shift_L is wrapped around the key only when the character lies between 'A' and 'Z'. Two weaknesses follow from this: the decision about Shift ignores the keymap, and the check of a character comes after the characters before it have already gone out.

The first weakness lies in what XKeysymToKeycode tells its caller. It returns a key that carries the keysym somewhere, but not on which level. On a US keymap the digits are on the unshifted level, so the assumption holds. On a French keymap the top row gives '&' and 'é' unshifted, and gives '1' and '2' only with Shift. Type("12") there finds the two right keys, strikes them without Shift, and the window receives "&é". Type nevertheless returns true, because the faked events themselves succeed.

The second weakness shows with Type("Q-7") on a US keymap. The 'Q' goes out as Shift_L down, the q key down and up, and Shift_L up, which makes four events. Then '-' matches none of the accepted ranges and Type returns false. The caller learns that the text failed, but a 'Q' is already in the input field. A worse variant arises if the keymap has Shift_L but no key for the letter: Shift_L goes down, the key lambda returns false, and the function leaves without releasing it. Shift_L then stays held on the server.

Both problems disappear if Type knows the complete list of strokes before it fakes the first event. I therefore split it into a planning pass and a sending pass. The planning pass turns every character into a Stroke, which is a keycode plus a flag for Shift, and returns false at the first character that has none. The sending pass only walks the finished vector. With Type("Q-7") the 'Q' is planned, '-' is rejected, and the server receives no key event at all.

To find a stroke I ask the keymap directly. FindStroke goes through the keycodes between the limits from XDisplayKeycodes and calls XkbLookupKeySym with a given state, first without modifiers and then with ShiftMask. The first key that yields the wanted keysym wins, and the pass that found it says whether Shift is needed. On the French keymap '1' is not found in the unshifted pass and is found in the shifted one, so Type("12") becomes Shift_L down, key, Shift_L up for each digit, with the right characters as the result.

A smaller alternative is to keep XKeysymToKeycode and check only the two levels of the key it returns. I decide against that because a keysym can appear on more than one key, and the key returned may carry it on a level that plain Shift does not reach, or only in another group. Searching by result avoids having to reason about which key the library prefers. The search works on the keymap that Xlib holds in the client, and for texts as short as a scan its cost hardly matters.

The keyboard group matters too, since a keymap can hold two layouts and the active one decides what a key gives. XkbGetState reports the effective group, and XkbBuildCoreState packs it into the state that XkbLookupKeySym expects. If the request fails, the zero-initialised record leaves group 0, the first one, which is a reasonable default. The request is made once per call to Type, before any key event, so it does not fall between two events and disturb their 2 ms spacing.

Capitals no longer need a special case. I look up the keysym of the character itself, so 'Q' is searched as Q and is found in the shifted pass on an ordinary layout. This also helps where upper and lower case do not pair up as in English. On a Turkish keymap the key for 'i' gives a dotted capital with Shift, so the present conversion to lowercase strikes the wrong key for 'I', while the direct search finds the key that really gives it.

On a US keymap the outcome has to stay what it is. Type("Q7\n") produces eight events today: four for the capital, two for the digit and two for Return. The new passes produce the same eight in the same order, each still with the delay of 2 that the lambda passes to XTest. The tests type texts such as "12345" and "SCAN999\n", which are made of exactly these kinds of character, so they should see no difference on such a layout.

One result does change on purpose. A character that the active layout gives only with a modifier other than Shift now makes Type return false, where today the key is struck and true comes back with the wrong character in the window. The accepted set stays at digits, letters and newline, because the declaration of Type promises exactly that. Shift_L gets its keycode up front, and a missing one is an error only if some stroke needs it, so a text of plain digits still goes through without it.

Caps Lock stays outside this change. The lookup describes the keys with no modifier or with Shift, and I do not read the locked modifiers, so a locked Caps Lock can still swap the case of letters as it does now. The sending pass also keeps its early return when XTestFakeKeyEvent fails. That call fails when the extension is missing, so a further attempt to release Shift_L at that point would fail in the same way.

A test should pin down that a text with a rejected character, such as "Q-7", returns false and leaves the focused field unchanged, and that a following "q" arrives in lowercase, which shows that Shift_L is up. A second test would load a layout with shifted digits and expect "12" to arrive as "12". It has to set the layout before the keyboard object connects, since Xlib keeps its own copy of the keymap. The existing scans on the default layout probably cover the ordinary path well enough.

@@ -4,12 +4,13 @@
  * owns the raw connection and closes it when destroyed. A null connection means not ready: the
  * constructor records the reason in error_, and every method checks Ready() first. Send and Type
  * both turn a keysym name into a keycode through the server's current keymap before faking the
- * event; Send stamps it CurrentTime, while Type spaces its events 2 ms apart and wraps capitals in
- * Shift_L.
+ * event. Send stamps it CurrentTime. Type first finds the key for every character of the text, and
+ * whether it needs Shift_L, and only then sends the events, 2 ms apart.
  */
 #include "tests/shell/XTestKeyboard.h"
 
 #include <string>
+#include <vector>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -18,6 +19,13 @@
 namespace shelltest {
 
 struct XTestKeyboard::Display {
+  // The key that gives one character, and whether Shift has to be held for it. Code 0 means that
+  // no key gives it.
+  struct Stroke {
+    KeyCode code;
+    bool shift;
+  };
+  Stroke FindStroke(const char* keysym, unsigned group) const;
   ::Display* x = nullptr;
   ~Display() {
     if (x != nullptr) XCloseDisplay(x);
@@ -41,6 +49,26 @@
 }
 
 XTestKeyboard::~XTestKeyboard() = default;
+
+// Looks for a key that gives the keysym by itself, then for one that gives it with Shift, in the
+// given keyboard group. XKeysymToKeycode would not tell which of the two it is.
+XTestKeyboard::Display::Stroke XTestKeyboard::Display::FindStroke(const char* keysym,
+                                                                  unsigned group) const {
+  const KeySym sym = XStringToKeysym(keysym);
+  if (sym == NoSymbol) return {0, false};
+  int first = 0, last = 0;
+  XDisplayKeycodes(x, &first, &last);
+  for (const bool shift : {false, true}) {
+    const unsigned state = XkbBuildCoreState(shift ? ShiftMask : 0, group);
+    for (int code = first; code <= last; ++code) {
+      unsigned used = 0;
+      KeySym found = NoSymbol;
+      if (XkbLookupKeySym(x, static_cast<KeyCode>(code), state, &used, &found) && found == sym)
+        return {static_cast<KeyCode>(code), shift};
+    }
+  }
+  return {0, false};
+}
 
 bool XTestKeyboard::Ready() const { return display_->x != nullptr; }
 
@@ -79,32 +107,38 @@
 }
 
 bool XTestKeyboard::Type(const std::string& text) {
+  if (!Ready()) return false;
+  // The group stays 0, the first one, if the server does not tell its state.
+  XkbStateRec state = {};
+  XkbGetState(display_->x, XkbUseCoreKbd, &state);
+  const KeyCode shift = XKeysymToKeycode(display_->x, XStringToKeysym("Shift_L"));
+  // The whole text gets its keys before the first event is sent, so a text that cannot be typed
+  // leaves no characters in the window and no Shift_L held.
+  std::vector<Display::Stroke> strokes;
+  for (const char c : text) {
+    const bool typable = c == '\n' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+                         (c >= 'A' && c <= 'Z');
+    if (!typable) return false;
+    const std::string name = c == '\n' ? "Return" : std::string(1, c);
+    const Display::Stroke stroke = display_->FindStroke(name.c_str(), state.group);
+    if (stroke.code == 0 || (stroke.shift && shift == 0)) return false;
+    strokes.push_back(stroke);
+  }
   // A scanner sends a key every few milliseconds; keys sent here with no
   // pause would share one timestamp, and a stroke of Enter at the time of
   // the last Enter's release is what a held key's repeat looks like.
-  const auto key = [this](const char* name, bool press) {
-    const KeySym sym = XStringToKeysym(name);
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display_->x, sym);
-    if (code == 0) return false;
+  const auto key = [this](KeyCode code, bool press) {
     // XTest's last argument is a delay in milliseconds before the server handles the event, so
     // each press and release lands 2 ms after the one before.
     const bool sent = XTestFakeKeyEvent(display_->x, code, press ? True : False, 2);
     XFlush(display_->x);
     return sent;
   };
-  if (!Ready()) return false;
-  for (const char c : text) {
-    // A capital is typed as its lowercase key with Shift_L held, e.g. 'Q' as Shift_L down, "q"
-    // down and up, Shift_L up.
-    const bool capital = c >= 'A' && c <= 'Z';
-    std::string name;
-    if (c == '\n') name = "Return";
-    else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) name = std::string(1, c);
-    else if (capital) name = std::string(1, static_cast<char>(c - 'A' + 'a'));
-    else return false;
-    if (capital && !key("Shift_L", true)) return false;
-    if (!key(name.c_str(), true) || !key(name.c_str(), false)) return false;
-    if (capital && !key("Shift_L", false)) return false;
+  for (const Display::Stroke& stroke : strokes) {
+    // A shifted character such as 'Q' is Shift_L down, its key down and up, Shift_L up.
+    if (stroke.shift && !key(shift, true)) return false;
+    if (!key(stroke.code, true) || !key(stroke.code, false)) return false;
+    if (stroke.shift && !key(shift, false)) return false;
   }
   return true;
 }
